A page whose deletion is requested more than once can leave a stale entry in the list of pages waiting for their locks to end. This happens when it is queued while locked and requested again once unlocked, or when its deletion itself causes another request. If a new page then receives the same handle, a later pass deletes that live page. Once a page has been deleted through the deferred deletion, the list should hold no request for it, and repeated requests for a locked page should count as one. Other waiting pages should still be deleted as their locks end.

The list behind `GPDeletePageWhenUnlocked` holds bare 16-bit handle words. A locked page is pushed onto `unlockedDeletions`, and an unlocked one goes straight to `GPDeletePage`. Neither branch looks at what the list already contains. The only protection comes later, when `DeleteUnlockedPages` checks that the handle still names a `GPOT_PAGE`. That check recognises a freed handle, but it cannot tell the old page from a new page that has been given the same handle.

Take a page with handle 0x0120. It is requested while locked, so the list becomes {0x0120}. The lock ends, and before any pass runs the page is requested again. The present code finds it unlocked, calls `GPDeletePage` and returns, and the list is still {0x0120}. If the next page created gets 0x0120, the next pass sees an unlocked handle of type `GPOT_PAGE` and deletes a page nobody asked to delete. With the new lines the second request takes 0x0120 out of the list around the deletion, so the list is empty and the next pass has nothing to act on.

There is a second way to the same state. The comment in the pass says that a deletion may add to the list, because a page's window closes under it. `GPDeletePage` probably holds the page's lock while that happens, so a request for the same page would be queued in the middle of its own deletion. Removing the entry only beforehand is therefore not enough. `DeletePageNow` forgets the page before the call, so that a nested pass does not find it, and again afterwards, so that a request made during the call does not outlive the page. The pass and the direct route both use it, which keeps the rule in one place.

I considered strengthening the check in the pass instead, but a handle word carries nothing that identifies which page it once meant. Storing more than the handle would change the type of `unlockedDeletions`, which lives in the shared state struct in the header. Keeping the list free of finished requests needs no new state and stays within the code that owns the queue.

Repeated requests for a page that stays locked are the simpler case. Two calls for 0x0120 currently give {0x0120, 0x0120}, and the second entry has no purpose once the first has been handled. A `std::find` before the `push_back` leaves {0x0120}, and the page keeps its original place in the order. `PagesAwaitingDeletion` then probably reports 1 where it reported 2, which is the more truthful number.

Because entries can now be taken out by handle, the index in the pass needs attention. Suppose the list is {A, B, C}, A was locked when examined and B is being deleted at index 1. If B's deletion also gets A deleted, A's entry disappears from the front, C moves to index 0, and an index left at 1 would step past it. I set `i` back to 0 after each entry that is handled. The loop still ends for the entries it starts with, since each restart follows the removal of one of them, and the only extra cost is asking a few locked pages again. With A locked and B and C free, the result is as before: B goes, then C, and A remains.

A deletion that fails is treated in the pass much as it is today: the entry is dropped before the call and is not put back. The one difference is that a request queued during the failed call is dropped as well. I accept that, because keeping it could make the pass pick up the same undeletable page over and over.

Tests should pin down three things. Two requests for a locked page leave one waiting entry. A page that is queued, unlocked and requested again leaves none. A pass over one locked and two free pages deletes both free ones and keeps the locked one. A test that forces a handle to be reused would be the most direct, but it depends on how the allocator hands out handles, so checking the length of the list is the steadier choice.

@@ -58,6 +58,20 @@
 }
 
 bool IsLocked(WORD page) { return (GlobalFlags(GPHandle(page)) & GMEM_LOCKCOUNT) != 0; }
+
+void ForgetQueuedPage(WORD page) {
+  auto& pending = PageLibrary().unlockedDeletions;
+  pending.erase(std::remove(pending.begin(), pending.end(), page), pending.end());
+}
+
+// Deletes a page and leaves no request for it in the list: its handle may next name a new page,
+// which a stale entry would delete. The page is forgotten before the deletion, so that a nested
+// pass does not find it, and again after it, since a window closing under it may ask once more.
+void DeletePageNow(HGLOBAL hPage) {
+  ForgetQueuedPage(GPWord(hPage));
+  GPDeletePage(hPage);
+  ForgetQueuedPage(GPWord(hPage));
+}
 
 // The last stop of the library: everything the starts made goes.
 void StopLibrary(HINSTANCE instance) {
@@ -79,8 +93,8 @@
 }  // namespace
 
 // With all set, locks are not asked about and the list is empty on return. Otherwise locked pages
-// keep their place: with A locked and B and C free, i moves to 1, B and then C are erased there,
-// and A remains.
+// keep their place: with A locked and B and C free, i moves to 1 and B goes; the walk starts over,
+// passes A again, C goes, and A remains.
 void DeleteUnlockedPages(bool all) {
   auto& pending = PageLibrary().unlockedDeletions;
   // A deletion may add to the list (a page's window closing under it).
@@ -90,10 +104,12 @@
       ++i;
       continue;
     }
-    // The entry goes before the deletion, which may itself append to the vector; the index stays
-    // valid through that, where an iterator might not.
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-    if (GPGETOBJECTTYPE(GPHandle(page)) == GPOT_PAGE) GPDeletePage(GPHandle(page));
+    if (GPGETOBJECTTYPE(GPHandle(page)) == GPOT_PAGE)
+      DeletePageNow(GPHandle(page));
+    else
+      ForgetQueuedPage(page);
+    // The deletion may also have taken out entries before i, which would make the index skip one.
+    i = 0;
   }
 }
 
@@ -215,15 +231,18 @@
 
 }  // extern "C"
 
-// A locked page is only queued here, and stays until a later DeleteUnlockedPages finds it unlocked
-// or is told to take all.
+// A locked page is only queued here, once however often it is asked for, and stays until a later
+// DeleteUnlockedPages finds it unlocked or is told to take all, or a later call here finds it
+// unlocked.
 void GPDeletePageWhenUnlocked(HGLOBAL hPage) {
   if (!hPage) return;
-  if (lorva::render::IsLocked(GPWord(hPage))) {
-    PageLibrary().unlockedDeletions.push_back(GPWord(hPage));
+  WORD page = GPWord(hPage);
+  if (lorva::render::IsLocked(page)) {
+    auto& pending = PageLibrary().unlockedDeletions;
+    if (std::find(pending.begin(), pending.end(), page) == pending.end()) pending.push_back(page);
     return;
   }
-  GPDeletePage(hPage);
+  lorva::render::DeletePageNow(hPage);
 }
 
 namespace lorva::testing {
